The headless window loop can run only one window timer at a time. When SetTimer is called with a second id, it silently takes over from the first one, whose WM_TIMER messages stop, and a later KillTimer for the first id returns 0. platform/window.h describes both calls per timer id. Timers with different ids should therefore run side by side, each with its own period, and setting or killing one should leave the others alone. Calling SetTimer again for a running id should still restart it. This matters because threaded tests and tools should see the timer behaviour that the interface promises.

The loop keeps its timer state in four fields of HeadlessLoop: timerOn, timerId, period and next. That is room for exactly one timer. StartTimerLocked writes all four on every call without looking at the id that was there before, so a call with a new id does not add a timer but replaces the old one. The first timer then stops ticking, and its caller is not told.

StopTimerLocked shows the other half of the problem. It returns 0 when timerOn is false or when timerId differs from the id passed in. After a replacement, killing the first id therefore reports that no such timer was running. That is true of the stored state, but it is not what the caller asked for, because nobody killed that timer. platform/window.h says that SetTimer starts or restarts the window's timer `id`, and that KillTimer returns nonzero when such a timer was running. Both sentences treat the id as the timer's identity.

Two calls make this concrete: SetTimer(window, 1, 50) followed at once by SetTimer(window, 2, 200). Today the second call leaves timerId at 2 and period at 200 ms, so WM_TIMER arrives about every 200 ms with id 2 and no longer arrives with id 1. KillTimer(window, 1) then returns 0. With a timer per id, id 1 ticks about every 50 ms and id 2 about every 200 ms. KillTimer(window, 1) returns 1, and id 2 keeps its schedule.

The natural shape is a map from id to a small struct that holds the period and the next tick. Being in the map means that the timer runs, so a separate flag like timerOn becomes unnecessary. Setting a timer writes the entry for its id, and killing it erases the entry. std::map is already used in this file for menuState and menuCheck, so it brings in no new header and fits the existing style.

I considered giving each timer its own thread, or queueing ticks into Loop.tasks. Separate threads would still need to hand their ticks to the loop thread, because WM_TIMER belongs there. Queued ticks would pile up behind a slow handler, whereas the present code makes a late timer tick once and then carry on. A tick already queued could also arrive after its timer was killed. Choosing the due timer inside Serve avoids both problems and keeps every decision under Loop.lock.

Serve now has to find the timer whose next tick comes first. A linear scan over the map is enough, since a window has only a handful of timers, and a priority queue would make restarting or killing by id more awkward. If that earliest timer is due, the loop advances it and delivers its tick. Otherwise its next time becomes wakeAt, and no other timer can need attention before then.

Picking the earliest tick, rather than the first due entry in id order, matters for fairness. Suppose timer 1 has a period of 1 ms and its handler takes longer than that. Timer 1 is then due again every time the loop comes round, and a scan that took the lowest due id would never reach timer 2. With the earliest tick first, timer 1 moves its next time past the current time whenever it fires, so an overdue timer 2 soon holds the oldest time and gets its turn. When two times are exactly equal, the strict comparison keeps the lower id.

The rule for late ticks stays as it is, but it now applies to each timer. Take a timer with a period of 50 ms that is due at T+50, while the loop reaches it only at T+130. Adding one period gives T+100, which is not later than T+130, so next becomes T+180. That is one tick for the missed time and then a fresh period, exactly what the present lines compute for their single timer. Moving the calculation into a small helper keeps Serve readable.

Locking needs some care, because Serve releases Loop.lock while the window procedure runs. The procedure may call KillTimer for its own id and erase the entry. I therefore advance the timer and copy its id before unlocking, and I do not touch the iterator afterwards. The loop continues after the call and looks the timers up again, so a change made by the handler or by another thread is seen on the next pass.

Restarting a running id keeps its present meaning. StartTimerLocked sets the period, sets next to one period from now and wakes the loop. A period of 0 still becomes 1 ms. The only difference is that the values go into the entry for that id, so other entries keep both their period and their next tick. The notify remains necessary, because a new timer may be due sooner than the time the loop is currently sleeping towards.

Starting and stopping the loop also touch the timer state. HeadlessWindowStart turns the timer off only when the loop was not already running, and HeadlessWindowStop turns it off as it asks the loop to stop. Clearing the map in both places keeps that behaviour for any number of timers. Calling HeadlessWindowStart on a running loop still leaves its timers alone, as it does today.

One difference could surprise a caller: code that relied on a new id silently ending the previous timer would now get ticks from both. The comment above SetTimer mentions the timer of an earlier mode being left running, so mode changes are the case to check. The engine probably kills the old timer before it sets the next one, since the interface describes KillTimer for that purpose, but this still has to be confirmed against its timer code.

A few comments speak of the window timer in the singular and would become misleading. The description at the top, the one above Serve and the one above SetTimer should speak of several timers. The comment above SetTimer should also state that each id names its own timer, because that is now the rule someone changing these calls has to preserve. The explanation of why changes are not handed over as tasks remains valid.

A test should start two ids with different periods and wait until WM_TIMER has arrived with both. It should then kill one, expect a nonzero result, and check that the other still ticks, while a second kill of the same id returns 0. Restarting one id with a new period should leave the other ticking as well. A further case with a slow handler on a short timer would pin down the fairness of the selection. Such checks should wait for ticks rather than count them within a fixed time, because scheduling delays make exact counts unreliable.

@@ -1,5 +1,5 @@
 // The headless window thread: an event loop that delivers posted messages and the window
-// timer's WM_TIMER to the window procedure, and the window-side calls that change what the
+// timers' WM_TIMER to the window procedure, and the window-side calls that change what the
 // window shows (recorded for tests and tools to read).
 #include "platform/headless/headless_window.h"
 
@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kKeptInvalidations = 1000;
+
+// One running window timer.
+struct WindowTimer {
+    Clock::duration period{};
+    Clock::time_point next{}; // when it ticks next
+};
 
 struct HeadlessLoop {
     std::mutex lock;
@@ -29,11 +35,8 @@
     std::thread::id threadId;
     HeadlessWindowProc procedure = nullptr;
 
-    // The window timer.
-    bool timerOn = false;
-    UINT timerId = 0;
-    Clock::duration period{};
-    Clock::time_point next{};
+    // The window timers that run now, by id.
+    std::map<UINT, WindowTimer> timers;
 
     // What the window was told.
     std::deque<HeadlessInvalidation> invalidations;
@@ -54,7 +57,25 @@
     return reinterpret_cast<HWND>(&WindowIdentity);
 }
 
-// Serves posted tasks and the window timer until the loop stops or `until` says so (checked
+// The running timer that ticks first (of equals, the one with the lowest id), or the end of
+// Loop.timers when none runs. Taking the earliest tick, not the first one due, keeps a short
+// timer with a slow handler from starving the others. The caller holds Loop.lock.
+std::map<UINT, WindowTimer>::iterator NextTimerLocked() {
+    auto first = Loop.timers.begin();
+    for (auto timer = Loop.timers.begin(); timer != Loop.timers.end(); ++timer) {
+        if (timer->second.next < first->second.next) first = timer;
+    }
+    return first;
+}
+
+// Moves a timer that is due at `now` on to its next tick. Like WM_TIMER, a late timer ticks
+// once and keeps its period from now. The caller holds Loop.lock.
+void AdvanceTimerLocked(WindowTimer& timer, Clock::time_point now) {
+    timer.next += timer.period;
+    if (timer.next <= now) timer.next = now + timer.period;
+}
+
+// Serves posted tasks and the window timers until the loop stops or `until` says so (checked
 // after each task and tick, and every 10 ms).
 void Serve(const std::function<bool()>& until) {
     std::unique_lock<std::mutex> hold(Loop.lock);
@@ -74,20 +95,20 @@
             continue;
         }
         Clock::time_point wakeAt = Clock::time_point::max();
-        if (Loop.timerOn) {
-            Clock::time_point now = Clock::now();
-            if (now >= Loop.next) {
-                // Like WM_TIMER, a late timer ticks once and keeps its period from now.
-                Loop.next += Loop.period;
-                if (Loop.next <= now) Loop.next = now + Loop.period;
-                UINT id = Loop.timerId;
+        const auto timer = NextTimerLocked();
+        if (timer != Loop.timers.end()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= timer->second.next) {
+                AdvanceTimerLocked(timer->second, now);
+                // The procedure may kill this very timer: `timer` is not used after the unlock.
+                const UINT id = timer->first;
                 HeadlessWindowProc procedure = Loop.procedure;
                 hold.unlock();
                 procedure(TheWindow(), WM_TIMER, id, 0);
                 hold.lock();
                 continue;
             }
-            wakeAt = Loop.next;
+            wakeAt = timer->second.next;
         }
         if (until) wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(10));
         if (wakeAt == Clock::time_point::max())
@@ -114,20 +135,18 @@
     return Loop.running && std::this_thread::get_id() == Loop.threadId;
 }
 
-// The window timer's changes (the caller holds Loop.lock).
+// The window timers' changes (the caller holds Loop.lock). Starting a timer that already runs
+// restarts it with the new period; the timers with other ids are not touched.
 UINT StartTimerLocked(UINT id, UINT periodMs) {
-    Loop.timerOn = true;
-    Loop.timerId = id;
-    Loop.period = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
-    Loop.next = Clock::now() + Loop.period;
+    WindowTimer& timer = Loop.timers[id];
+    timer.period = std::chrono::milliseconds(periodMs == 0 ? 1 : periodMs);
+    timer.next = Clock::now() + timer.period;
     Loop.wake.notify_one();
     return id;
 }
 
 BOOL StopTimerLocked(UINT id) {
-    if (!Loop.timerOn || Loop.timerId != id) return 0;
-    Loop.timerOn = false;
-    return 1;
+    return Loop.timers.erase(id) != 0 ? 1 : 0;
 }
 
 // The window thread waiting for another thread's work keeps serving the loop meanwhile.
@@ -164,7 +183,7 @@
     if (!Loop.running) {
         Loop.running = true;
         Loop.stopping = false;
-        Loop.timerOn = false;
+        Loop.timers.clear();
         Loop.thread = std::thread(LoopBody);
         Loop.threadId = Loop.thread.get_id();
     }
@@ -178,7 +197,7 @@
         std::lock_guard<std::mutex> hold(Loop.lock);
         if (!Loop.running) return;
         Loop.stopping = true;
-        Loop.timerOn = false;
+        Loop.timers.clear();
         Loop.wake.notify_one();
         thread = std::move(Loop.thread);
     }
@@ -277,8 +296,9 @@
     return QueueLocked(std::move(task)) ? 1 : 0;
 }
 
-// The window timer changes at once, in the order the calls were made, from whichever thread
-// calls: the loop reads the timer under the same lock and wakes for the change. (Handing a
+// Each id names a timer of its own: setting or killing one leaves the others running. A timer
+// changes at once, in the order the calls were made, from whichever thread calls: the loop
+// reads the timers under the same lock and wakes for the change. (Handing a
 // change from another thread to the loop as a task would let a later change made on the loop
 // thread itself run before it, and leave the timer of an earlier mode running.)
 UINT SetTimer(HWND window, UINT id, UINT periodMs) {
